Where the desktop gives no global shortcut, the settings window shows `keyglide --toggle` and a button that copies it. The portal tests check that the button is visible, but they never press it, so a button that copies nothing or the wrong text would pass. They also do not check that the running application still opens and closes the bubble on request once the shortcut is unavailable. Please cover both, including the settings window that a first launch opens by itself. The command is the user's remaining way to the bubble, so a silent break there matters.

When no mechanism carries the shortcut, the user is left with a command to bind in the desktop's own settings. The checks for that situation read the labels: they look for the reason, for "Shortcut service: none.", for the introduction and for `keyglide --toggle`. The last one asks whether `copyCommandButton()` is visible. All of this describes what the window looks like, and none of it shows that the fallback works.

There are two gaps. The first is the button: `SettingsView` declares it as the one that copies the command to bind, yet visibility is all that is checked. The second is the bubble: `AppDelegate::toggle()` is declared to open a closed bubble and close an open one, and that should hold whatever state the shortcut is in. A test that kills the shortcut and then calls `toggle()` pins this down for the case where it matters most.

For the button, I want a small helper, `copiedBy()`, that clicks it and returns the clipboard text. The clipboard belongs to the process and not to a window, so its content survives from one data row to the next. If the helper only clicked and read, the first row could copy the command and a later row with a dead button would still find it there. Therefore the helper writes "not copied" to the clipboard before it clicks.

Take the "no portal" setup and suppose that the button's click is connected to nothing. Under the present lines the label is there and the button is visible, so the row passes. Under the new lines the clipboard still holds "not copied" after the click, and the comparison with `keyglide --toggle` fails with both texts in the message. With a working button the helper returns `keyglide --toggle` and the row passes.

The comparison needs a value for the command. `GlobalShortcut::toggleCommand` exists, but comparing against it would let the test follow any accidental change of the program's own constant. The existing checks spell the text out, and I keep to that. Since the same literal is now needed in more places, I give it one name in the test, `toggleCommand`, and use it for the labels, the stderr filter and the clipboard. What the checks look for stays the same text, `keyglide --toggle`.

The window that the application opens by itself on a first launch deserves the same clipboard check. It is probably built along the same path as the one opened through `openSettings()`, but this is the moment when a new user meets the command for the first time. The check costs one line there, because the helper already exists. It comes after the label check, so a missing label is still reported first.

For the bubble I prefer a separate test, `commandTogglesWithoutTheShortcut`, to more lines at the end of the settings checks. Those checks run with a settings window open, and `NotchController` closes the bubble when it loses focus. A second window competing for activation could blur the cause of a failure. The new test starts the application as on a later run, because a first run greets the user by opening the bubble itself, and that would disturb the expected sequence.

It has three rows, one for each way of losing the shortcut that I want to tell apart: the portal is absent from the start, the portal refuses the bind request with response 2, and the portal ends a session that had been working. In the last row the test has to wait for `State::ready` before it takes the first entry of `openSessions()`, since there may be no session before that. Every row then waits for `State::unavailable`. In the "closed" row, for example, `wantsOpen()` has to be false at that point, true after the first `toggle()` and false again after the second.

The test calls `toggle()` directly. It does not start a second process with `--toggle`, so the route from the command line to the running application remains outside this test, and a comment says so. Launching the real program would need its path and its own way of finding the running instance, which is a different subject from the portal. I use the waiting macros with `waitMs` for the open and closed states, as a wait that ends when its condition holds costs nothing if the state changes at once.

Only the include for `QClipboard` is new among the dependencies, and it comes from the Qt GUI library that `QApplication` already brings in. One side effect is worth knowing: on a real display the tests now overwrite the clipboard of whoever runs them. I accept that, because restoring arbitrary clipboard content reliably is harder than the check itself. The helper reads the clipboard immediately after the click, which assumes that the button's handler copies synchronously; a plain `clicked` connection does so.

@@ -17,6 +17,7 @@
 #include "ui/shortcutregistry.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QKeyEvent>
@@ -44,6 +45,18 @@
 // stderr.
 const QString noPortal = QStringLiteral("The desktop portal is not running, so the desktop cannot "
                                         "give Keyglide a global shortcut.");
+
+// The command as the window, the line on stderr and the clipboard have to give it.
+const QString toggleCommand = QStringLiteral("keyglide --toggle");
+
+// Clicks the button and returns the text that is on the clipboard afterwards. The clipboard keeps
+// its text from one row to the next, so it is given another text first; otherwise a command copied
+// in an earlier row would pass for this one's.
+QString copiedBy(QPushButton* button) {
+    QApplication::clipboard()->setText(QStringLiteral("not copied"));
+    button->click();
+    return QApplication::clipboard()->text();
+}
 
 // QSettings cannot be copied; the object is built directly in the caller's place. Each call opens
 // the same store, and a value set on the temporary is written out when it is destroyed.
@@ -308,8 +321,41 @@
         QVERIFY2(texts.contains(problem), qPrintable(texts.join('|')));
         QVERIFY(texts.contains(QStringLiteral("Shortcut service: none.")));
         QVERIFY(texts.contains(commandIntro));
-        QVERIFY(texts.contains(QStringLiteral("keyglide --toggle")));
+        QVERIFY(texts.contains(toggleCommand));
         QVERIFY(view->copyCommandButton()->isVisibleTo(view));
+        QCOMPARE(copiedBy(view->copyCommandButton()), toggleCommand);
+    }
+
+    void commandTogglesWithoutTheShortcut_data() {
+        QTest::addColumn<QString>("setup");
+        QTest::newRow("no portal") << "no portal";
+        QTest::newRow("bind refused") << "bind 2";
+        QTest::newRow("session closed") << "closed";
+    }
+
+    // Calls toggle() directly; the way from the command line to the running application is not
+    // part of this test.
+    void commandTogglesWithoutTheShortcut() {
+        QFETCH(QString, setup);
+        if (setup == QLatin1String("no portal")) {
+            m_portal.reset();
+        } else if (setup == QLatin1String("bind 2")) {
+            m_portal->bindResponse = 2;
+        }
+        // A later run, because the greeting of a first one would open the bubble by itself.
+        AppDelegate& delegate = launch(true);
+        GlobalShortcut* shortcut = delegate.globalShortcut();
+        if (setup == QLatin1String("closed")) {
+            QTRY_COMPARE_WITH_TIMEOUT(shortcut->state(), GlobalShortcut::State::ready, waitMs);
+            m_portal->closeSession(m_portal->openSessions().first());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(shortcut->state(), GlobalShortcut::State::unavailable, waitMs);
+
+        QVERIFY(!delegate.notch()->wantsOpen());
+        delegate.toggle();
+        QTRY_VERIFY_WITH_TIMEOUT(delegate.notch()->wantsOpen(), waitMs);
+        delegate.toggle();
+        QTRY_VERIFY_WITH_TIMEOUT(!delegate.notch()->wantsOpen(), waitMs);
     }
 
     void firstLaunchTellsTheCommand_data() {
@@ -339,8 +385,7 @@
 
         // Keeps only the lines that name the command, so other output on stderr does not disturb
         // the count.
-        const QStringList lines =
-            errors.text().split(QLatin1Char('\n')).filter(QStringLiteral("keyglide --toggle"));
+        const QStringList lines = errors.text().split(QLatin1Char('\n')).filter(toggleCommand);
         if (!told) {
             QCOMPARE(lines, QStringList());
             QCOMPARE(settingsWindows().size(), 0);
@@ -355,7 +400,8 @@
         QCOMPARE(settingsWindows().size(), 1);
         SettingsView* view = settingsWindows().first();
         QVERIFY(view->isVisible());
-        QVERIFY(shownTexts(*view).contains(QStringLiteral("keyglide --toggle")));
+        QVERIFY(shownTexts(*view).contains(toggleCommand));
+        QCOMPARE(copiedBy(view->copyCommandButton()), toggleCommand);
     }
 
     void laterLaunchOnlyPrints() {
